The scene graph test in CommandInfoTest can leave the process-wide resource roots pointing at its temporary directory, and leave that directory on disk, when it stops early. The roots should be restored and the directory removed however the test ends, so one failure cannot spoil later tests.

The scene graph test saves `rt::Resources::Roots()` in a local variable, points the roots at a directory under the system's temporary path, and calls `SetRoots(saved)` and `remove_all(dir)` as its last two statements. Those statements run only if the body reaches its end. The roots are shared by the whole process, so an early exit leaves them wrong for every test that runs afterwards in the same binary. The fixture already avoids this problem for the command list's source and the device facts, because it clears both in `TearDown`.

An early exit is possible even though the checks around the cleanup are `EXPECT_EQ`. The `Run` helper throws `std::logic_error` when no command has the requested name, and the filesystem calls without an error code throw as well. GoogleTest by default catches such an exception, fails the test and still calls `TearDown`. Suppose the roots are `{"resources"}` and `Run("GetSceneGraph")` throws. At present the roots stay `{".../plk_command_info_scene_graph"}` and the directory remains. With the cleanup in `TearDown`, the roots are `{"resources"}` again before the next test and the directory is gone. When the test passes, both arrangements end in the same state.

A local scope guard would also work, but the fixture already has a place for this duty, so I keep the saved roots and the directory as members. `TearDown` acts only when `resourceDir_` is set, so tests that never change the roots do not touch them. The test fills `savedRoots_` first and sets `resourceDir_` before it creates the directory. If `create_directories` fails, restoring the unchanged roots is harmless, and `remove_all` treats a missing path as success.

In `TearDown` I use the `remove_all` overload that takes a `std::error_code`, because an exception there would skip `CommandTest::TearDown()`. An `EXPECT_FALSE` on the code still makes a failed removal fail the test, as the throwing overload does today. The comments that describe what `TearDown` clears and where the roots are put back have to change too. The existing checks on the command's answer stay as they are, and no extra test case is needed.

@@ -20,15 +20,26 @@
 // as the catalogue, the store, the device facts or the resource roots, and then sends the command
 // through Run or Value. Several tests ask once before that state exists, to fix the answer for
 // missing data. The command list's source and the device facts are static, so TearDown clears
-// them.
+// them; it also puts back the resource roots when a test has replaced them.
 class CommandInfoTest : public CommandTest {
 protected:
-    // Runs even after a failed ASSERT, so neither the callback nor the facts reach the next test.
+    // Runs even after a failed ASSERT or an exception, so neither the callback, the facts nor
+    // replaced roots reach the next test.
     void TearDown() override {
         QTR::Requests::GetEngineCommandList::SetSource(nullptr);
         Vornhale::Native::LinuxExt::SetFacts({});
+        if (!resourceDir_.empty()) {
+            rt::Resources::SetRoots(savedRoots_);
+            // No throwing overload here: the base class must still be torn down.
+            std::error_code ec;
+            std::filesystem::remove_all(resourceDir_, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
         CommandTest::TearDown();
     }
+
+    std::vector<std::string> savedRoots_;
+    std::filesystem::path resourceDir_;  // a test's own resource root; empty: roots not replaced
 };
 
 TEST_F(CommandInfoTest, TheTableHoldsThirtyCommandsInOrdinalOrderWithTheirFullNames) {
@@ -105,10 +116,11 @@
 }
 
 TEST_F(CommandInfoTest, SceneGraphIsWrittenBackCompactOrNull) {
-    // The roots are shared by the whole process; they are saved here and put back at the end of
-    // the test.
-    const std::vector<std::string> saved = rt::Resources::Roots();
+    // The roots are shared by the whole process; they are saved here, and TearDown puts them back
+    // and removes the directory.
+    savedRoots_ = rt::Resources::Roots();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "plk_command_info_scene_graph";
+    resourceDir_ = dir;
     std::filesystem::create_directories(dir);
     rt::Resources::SetRoots({dir.string()});
     // A file left by an interrupted run would spoil the check for a missing one.
@@ -123,8 +135,6 @@
     EXPECT_EQ(
         Run("GetSceneGraph"),
         R"({"status":"0","value":"{\"uScenes\":[{\"name\":\"Main\",\"scenes\":[\"LevelScene\",\"PlayScene\"],\"popups\":[\"ReadyPopup\"]}]}"})");
-    rt::Resources::SetRoots(saved);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(CommandInfoTest, EngineCommandListReadsTheServersNames) {
